The playground entry test covers a unit in reserve while one of its team's start slots is still open. It should also cover the case where enemies hold both: the search must fail cleanly, ignore slots that started neutral or hostile, and work again once a slot frees up.

The board in this test has five slots typed A, N, A, A, B, and slots 0, 2, 3 and 4 are all linked to the goal, slot 1. Slot 3 is A now but started neutral, so it should not serve as an entry. The test ends with a search from the reserve to slot 2, which gives a path of slot 2 alone at cost 0. At that point slot 2 is still an open entry, so the test stops before the situation where no entry is left.

This also means that slot 3 is hardly tested. Every possible entry is one step from slot 1, so the costs tie and the lowest slot number wins. If the search wrongly accepted slot 3, slot 0 or slot 2 would still be chosen ahead of it and the checks would pass. The same holds for slot 4, the enemy's start slot. In a search for slot 1, only with slots 0 and 2 both occupied does a wrong entry show up in the result.

I therefore place a Blue unit on slot 2, which is why the test now keeps the Blue family in a variable. Extending this test is better than building another board, because the remaining empty slots 3 and 4 are exactly the two false entries. I search for slots 1, 3 and 4. I leave out slot 2 as a goal, because an occupied goal is a separate question. Each search starts with a stale path holding the reserve slot and a cost of 0, so a failure that leaves its outputs untouched is caught too.

For goal 1 the expected result is false, an empty path and MAX_int32. If slot 3 were accepted, the path would be slots 3 and 1 instead. Clearing slot 2 afterwards must bring back the path through slots 2 and 1 at cost 1100, the price of stepping onto the neutral slot. This shows that the failure comes from the occupied entries and not from the unit or the reserve. The search probably treats a missing entry like any other unreachable goal, so I expect no change outside the test.

@@ -207,7 +207,7 @@
 TEST_F(FPlaygroundMovementTest, EnteringAPlaygroundTakesTheCheapestStartSlotFirstInTemplateOrder)
 {
     UFamilyBase* Red = MakeSide("Red");
-    MakeSide("Blue");
+    UFamilyBase* Blue = MakeSide("Blue");
     // Start slots 0 and 2 are A and both one step from the goal 1; slot 3 is A but started neutral.
     UPlaygroundBase* Board = AddBoard({E::A, E::N, E::A, E::A, E::B}, {{0, 1}, {2, 1}, {3, 1}, {1, 4}});
     // Entry goes by the type a slot started with and not by its present one, so slot 3 is no start
@@ -234,6 +234,25 @@
     ASSERT_TRUE(Conflict->PerformPathFinding(Mover, Reserve, SlotOf(Board, 2), Path, Cost, false));
     EXPECT_EQ(Path, TArray<UPlaygroundSlot*>{SlotOf(Board, 2)});
     EXPECT_EQ(Cost, 0);
+
+    // Slots 0 and 2 both taken: slots 3 and 4 are empty and linked to slot 1, but slot 3 started
+    // neutral and slot 4 started as B, so the unit has no entry left.
+    Place(Blue, SlotOf(Board, 2));
+    for (const int32 Goal : {1, 3, 4})
+    {
+        SCOPED_TRACE(Goal);
+        // A stale entry and cost, which the failed search has to replace.
+        TArray<UPlaygroundSlot*> Route = {Reserve};
+        int32 RouteCost = 0;
+        EXPECT_FALSE(Conflict->PerformPathFinding(Mover, Reserve, SlotOf(Board, Goal), Route, RouteCost, false));
+        EXPECT_TRUE(Route.IsEmpty());
+        EXPECT_EQ(RouteCost, MAX_int32);
+    }
+    // With slot 2 free again the way in is back.
+    SlotOf(Board, 2)->Unit = nullptr;
+    ASSERT_TRUE(Conflict->PerformPathFinding(Mover, Reserve, SlotOf(Board, 1), Path, Cost, false));
+    EXPECT_EQ(Path, (TArray<UPlaygroundSlot*>{SlotOf(Board, 2), SlotOf(Board, 1)}));
+    EXPECT_EQ(Cost, 1100);
 }
 
 TEST_F(FPlaygroundMovementTest, SlotRulesAnswerInTheirOrder)
